Only the destructor's removal of an uncommitted temporary file is tested in rollbackKeepsTheTarget; an explicit rollback() is not. Cover that as well: the temporary file must be gone and the target unchanged as soon as the call returns, while the object still lives.

Despite its name, rollbackKeepsTheTarget does not call rollback(). It opens a ReplacingFile, writes newBytes, lets the inner block end the object's life, and then checks that the target still holds oldBytes and that the folder holds nothing else. This pins down the destructor. But ReplacingFile also declares a public rollback(), which promises to remove the temporary file and leave the target untouched, and a caller may well keep the object alive after that call.

The two outer checks cannot cover that promise on their own. Suppose rollback() did nothing: if I merely called it before the closing brace, the destructor would still remove the file and the test would pass. So the checks for the explicit call have to run inside the inner block, directly after the call. With Numbered naming and a folder that holds only the target, a rollback() that did nothing would make othersThan return a list with "notes.qmr.1" there, and the comparison with an empty QStringList would fail.

I prefer a small table with a bool column to a second test function, because both cases share the same open, the same write and the same final checks. The row with false runs exactly the sequence of today. The row with true calls rollback(), looks at the folder and at the target's bytes at once, and then goes on to the end of the block. The existing checks after the block thereby gain a second use: they show that a destructor running after rollback() still leaves oldBytes in place and the folder clean.

The comment that names the destructor as the one that has to remove the file is true only for the row without the call, so it has to say so. I do not check temporaryPath() or isOpen() after the call, since the header makes no explicit promise about either at that point. The bytes of the target and the names in the folder are what the header does promise.

@@ -150,14 +150,29 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("nowhere"))));
     }
 
+    // A save is given up by a call of rollback() or by the end of the object's life.
+    void rollbackKeepsTheTarget_data()
+    {
+        QTest::addColumn<bool>("called");
+        QTest::newRow("destroyed only") << false;
+        QTest::newRow("rollback called") << true;
+    }
     void rollbackKeepsTheTarget()
     {
+        QFETCH(bool, called);
         {
-            // The inner block ends the object's life before the checks, since it is the destructor
-            // that has to remove the temporary file.
+            // The inner block ends the object's life before the last checks, since without a call
+            // of rollback() it is the destructor that has to remove the temporary file.
             ReplacingFile file(m_target);
             QVERIFY(file.open(ReplacingFile::Naming::Numbered, ReplacingFile::Access::LikeTarget));
             QVERIFY(file.write(newBytes));
+            // The object is still alive here, so these checks see what the call itself did and not
+            // the destructor.
+            if (called) {
+                file.rollback();
+                QCOMPARE(othersThan(QDir(m_dir.path()), QStringLiteral("notes.qmr")), QStringList());
+                QCOMPARE(readAll(m_target), oldBytes);
+            }
             // Destroyed without a commit.
         }
         QCOMPARE(readAll(m_target), oldBytes);
